`Press` sends its key messages with only a repeat count in the key data. The scan code is zero, and End looks the same as End on the numeric keypad. Make the simulated key carry the scan code and, for the navigation keys, Num Lock, keypad divide and the menu key, the extended-key flag. Window code that reads these fields then sees in tests what a keyboard sends.

`Press` sends `WM_KEYDOWN` with an `lParam` of 1 and `WM_KEYUP` with `0xC0000001`, whatever `nKey` is. The low word is the repeat count, and the two top bits of the key-up say that the key was down and is now released. Bits 16 to 23, which hold the scan code, and bit 24, which marks an extended key, are always zero. A window procedure that looks at those fields therefore takes a different path under test than it takes for a user at a keyboard.

The list tests press End through this function, and End is a key where the difference matters. On a standard keyboard layout `VK_END` has scan code `0x4F`, which it shares with the 1 on the numeric keypad, and the extended bit tells the two physical keys apart. Today the messages carry 1 and `0xC0000001`. With the fields filled in, they carry `0x014F0001` and `0xC14F0001`. Tab, with scan code `0x0F` and no extended bit, goes from the same two values to `0x000F0001` and `0xC00F0001`.

I keep sending the messages straight to the window. `SendInput` would fill in the key data by itself, but its input goes to whichever window has the focus and alters the keyboard state, whereas the comment on `Press` promises that the thread's key state stays as it was. Instead, `MapVirtualKeyW` supplies the scan code, and a short switch decides the extended bit. I prefer the explicit switch to asking the system for a prefixed scan code, because a virtual key such as `VK_END` can come from either the navigation block or the keypad with Num Lock off. The switch states plainly that `Press` means the key in the navigation block.

The switch covers Page Up, Page Down, End, Home, the arrows, Insert, Delete, keypad divide, Num Lock and the menu key. `VK_RETURN` stays out, since the ordinary Enter key is not extended and only the keypad's Enter is. If the layout has no scan code for a key, `MapVirtualKeyW` returns 0, so a key outside the switch then gets the same two values as now. The key-up is built from the same data as the key-down, so the two messages agree on which physical key they describe.

The signature of `Press` stays as it is, and callers need no change. The comment above it describes the bare 1, so it has to be reworded. The list control probably acts on the virtual key alone for End, so I expect the existing tests to behave as before, but that is worth confirming by running them. A direct test could press `VK_END` and `VK_TAB` on a window that records `lParam`, and check the scan code, bit 24 and the top two bits of each message.

@@ -41,6 +41,36 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
     wide.resize(wide.empty() ? 0 : wide.size() - 1);
     return wide;
+}
+
+// The keys that a keyboard reports as extended. The keypad sends some of the same virtual keys
+// while Num Lock is off, without the flag; here the key of the navigation block is meant.
+bool IsExtendedKey(unsigned nKey) {
+    switch (nKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key-down: a repeat count of 1, the scan code from bit 16 and the extended flag
+// in bit 24. End, with scan code 0x4F, gives 0x014F0001.
+UINT KeyData(unsigned nKey) {
+    const UINT nScan = MapVirtualKeyW(nKey, MAPVK_VK_TO_VSC) & 0xFFu;
+    return 1u | (nScan << 16) | (IsExtendedKey(nKey) ? 0x01000000u : 0u);
 }
 
 }  // namespace
@@ -185,11 +215,12 @@
 }
 
 // Sent straight to the window, so no WM_CHAR follows and the thread's key state stays as it was.
-// The 1 is the repeat count; the key-up adds the two top bits, for a key that was down and is now
-// released.
+// Both messages carry the key's scan code and extended flag, as from a keyboard; the key-up adds
+// the two top bits, for a key that was down and is now released.
 void Press(void* hWnd, unsigned nKey) {
-    SendMessageW(H(hWnd), WM_KEYDOWN, nKey, 1);
-    SendMessageW(H(hWnd), WM_KEYUP, nKey, 0xC0000001);
+    const UINT nKeyData = KeyData(nKey);
+    SendMessageW(H(hWnd), WM_KEYDOWN, nKey, static_cast<LPARAM>(nKeyData));
+    SendMessageW(H(hWnd), WM_KEYUP, nKey, static_cast<LPARAM>(nKeyData | 0xC0000000u));
 }
 
 void Select(void* hList, int nRow) {
